A chapter entry in the Days form is lost when its day count is too large for the hours to fit in 64 bits. If that line is not indented, the chapter section also ends there, so the valid chapters after it disappear without any sign. The header promises that such a time becomes D * 24 + HH hours and names no limit. Please make entries with very large day counts come through with their name and their exact total of hours, and keep reading the chapters that follow. Times that already convert correctly must keep their present text.

The pattern in `entry_expression` accepts any number of digits for the days, but `entry_time` has to push that number through a `qint64`. When `toLongLong` fails, or when `qMulOverflow` or `qAddOverflow` reports an overflow, the function returns `std::nullopt`. So a line can match as an entry and still yield no time.

The loss of the time is only half of the problem. In `parse_chapters_from_info` the `continue` sits inside the inner `if` on the optional, so a matched entry without a time falls through to `skipped_inside_section`. An indented line is passed over there. An unindented line reaches `break`, and the section ends. The comment at that spot describes exactly this outcome, but the outcome is hard to defend, because indentation has nothing to do with whether an entry is usable.

Take a section with three unindented entries: #1 at `00:00:00.000` named "Intro", #2 at `1000000000000000000 Days, 03:00:00.000` named "Odd", and #3 at `00:10:00.000` named "End". The day count of #2 fits in a `qint64`, but multiplied by 24 it does not, so `qMulOverflow` returns true. The present code returns "Intro" alone. If the same three lines are indented by a tab, it returns "Intro" and "End", and "Odd" is missing.

The header of this parser says that the Days form becomes the same text with D * 24 + HH hours, and that times are not range-tested. It gives no upper limit and does not say that an entry may be dropped. The right outcome is therefore the full sum, whatever its length. A time that large probably comes from a damaged file, but the parser's job is to pass on what the report says, and a strange time next to its name tells the user more than a list that stops early.

The smallest repair would be to move the `continue` so that an entry without a time is dropped and reading goes on. That saves the later chapters, but it still hides one chapter and still breaks the promise about the hours. Limiting the digits of the days in the pattern would be worse, because the line would then no longer match at all and would end the section when unindented. A wider integer or a saturated value does not help either: the first only moves the limit, and the second reports a time that is not in the report.

Since both the input and the output are decimal text, I can do the arithmetic on the digits. Multiplying by 24 and adding the hours is ordinary long multiplication from the right. The reported hours serve as the first carry. Each digit of the days adds 24 times its value, the last decimal digit of the carry is written, and the rest moves on to the next place. The carry stays small: it begins at 99 at most, and one digit adds at most 216, so an `int` is ample.

The result needs a buffer of known size. With n digits of days, the largest total is 24 * (10^n - 1) + 99, which is 24 * 10^n + 75 and has n + 2 digits. A string two characters longer than the days therefore always holds the sum, and nothing is left in the carry at the end. The hours are bounded by the pattern, which allows exactly two digits, so 99 is the true maximum even though the value is not range-tested.

The text of times that convert today must not change. The present code formats the hours with a minimum width of 2, so 0 days and 05 hours give "05", and leading zeros in the day count vanish through the integer conversion. I reproduce this by removing leading zeros from the buffer until two digits remain. For 2 days and 03 hours the buffer holds "051" and the result is "51"; for 4 days and 04 hours it holds "100" and stays as it is. The form without days returns before any of this and is not affected.

In the example above, the new code gives #2 the time `24000000000000000003:00:00.000` with the name "Odd", and the list holds all three chapters, indented or not. The entry no longer influences where the section ends, because a successful match always leads to `append` and `continue`. Only a line that does not match can still reach the skip test and the `break`.

With no failing case left, `entry_time` can return a plain `QString`. The optional, its header and the nested `if` in the loop lose their purpose, and so does the comment about overflowing entries. I also state in the comment at the top that a matching line is always kept, because that is now the rule that decides how far the section reaches. The declared signature of `parse_chapters_from_info` stays untouched.

One consequence lies outside this parser. Code that later reads a chapter time back into a number may now receive hours beyond 64 bits, where previously the entry never arrived. Whether such code rejects the text cleanly still has to be checked. The present code can already deliver hours of up to 19 digits, so a consumer that assumes short values is probably at risk today as well.

A test should pin the boundary. With 384307168202282325 days, 07 hours give 9223372036854775807, the last value that fits today, while 08 hours must give 9223372036854775808. Beyond that, I want a day count that does not fit in a `qint64` by itself, an unindented and an indented variant with a normal entry after the large one, and the small cases 0 days with 05 hours, 2 days with 03 hours and 4 days with 04 hours. An unindented line of another form after the entries should still end the section.

@@ -2,7 +2,9 @@
  * Turns the report text into chapters in one pass over its lines, with a flag that says whether a
  * section heading has been met. Terminal escapes are stripped before the split, since both
  * headings and entries are recognised by how a line begins. Inside the section a line is tried as
- * an entry first and only then as one to skip, so an indented entry still counts.
+ * an entry first and only then as one to skip, so an indented entry still counts. A line that
+ * matches as an entry is always kept, however many days it reports, so only a line of another form
+ * can end the section.
  */
 #include "extractor/chapter_info_parser.h"
 
@@ -10,8 +12,6 @@
 
 #include <QRegularExpression>
 #include <QStringView>
-
-#include <optional>
 
 namespace sorvane {
 
@@ -23,7 +23,7 @@
     return trimmed == QLatin1String("Chapters:") || trimmed == QLatin1String("Chapter Track:");
 }
 
-// One entry line; group "days" only in the Days form.
+// One entry line; group "days" only in the Days form, with any number of digits.
 const QRegularExpression &entry_expression()
 {
     static const QRegularExpression expression(
@@ -35,27 +35,44 @@
     return expression;
 }
 
+// days * 24 + hours as decimal text. Both arguments hold ASCII digits only, the hours two of them.
+// The sum is worked out digit by digit from the right, because the pattern sets no limit on the
+// digits of the days and the total need not fit any integer type.
+QString total_hours(QStringView days, QStringView hours)
+{
+    // Two digits more than the days have are always enough: n digits of days and 99 hours give at
+    // most 24 * 10^n + 75.
+    QString total(days.size() + 2, QLatin1Char('0'));
+    // The reported hours go in as the first carry.
+    int carry = hours.toInt();
+    qsizetype days_left = days.size();
+    for (qsizetype place = total.size() - 1; place >= 0; --place) {
+        if (days_left > 0) {
+            --days_left;
+            carry += days.at(days_left).digitValue() * 24;
+        }
+        total[place] = QLatin1Char(static_cast<char>('0' + carry % 10));
+        carry /= 10;
+    }
+
+    // Two digits are the minimum: 0 days and 05 hours give "05", 2 days and 03 hours give "51",
+    // while 100 hours keep all three digits.
+    qsizetype first = 0;
+    while (first < total.size() - 2 && total.at(first) == QLatin1Char('0'))
+        ++first;
+    return total.mid(first);
+}
+
 // The chapter time of an entry: as reported, or with the days counted into
-// the hours. Nothing when the hours do not fit.
-std::optional<QString> entry_time(const QRegularExpressionMatch &match)
+// the hours.
+QString entry_time(const QRegularExpressionMatch &match)
 {
     const QStringView days_text = match.capturedView(u"days");
     if (days_text.isEmpty())
         return match.captured(u"hours") + QLatin1Char(':') + match.captured(u"rest");
 
-    bool ok = false;
-    const qint64 days = days_text.toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    qint64 hours = 0;
-    // Both steps are checked because the pattern sets no limit on the digits of the days; 2 days
-    // and 03 hours give 51.
-    if (qMulOverflow(days, qint64(24), &hours)
-        || qAddOverflow(hours, qint64(match.capturedView(u"hours").toInt()), &hours))
-        return std::nullopt;
-    // The width of 2 is a minimum: 0 days and 05 hours give "05", while 100 hours keep all three
-    // digits.
-    return QStringLiteral("%1:%2").arg(hours, 2, 10, QLatin1Char('0')).arg(match.capturedView(u"rest"));
+    return total_hours(days_text, match.capturedView(u"hours")) + QLatin1Char(':')
+           + match.captured(u"rest");
 }
 
 bool skipped_inside_section(QStringView line)
@@ -87,13 +104,9 @@
             line.toString(), 0, QRegularExpression::NormalMatch,
             QRegularExpression::AnchorAtOffsetMatchOption);
         if (match.hasMatch()) {
-            if (const std::optional<QString> time = entry_time(match)) {
-                chapters.append({*time, match.captured(u"name")});
-                continue;
-            }
+            chapters.append({entry_time(match), match.captured(u"name")});
+            continue;
         }
-        // An entry whose hours overflow also gets here: indented it is passed over, otherwise it
-        // ends the section.
         if (skipped_inside_section(line))
             continue;
         break;
